The texture batching tests place every billboard at one depth, so they cannot tell whether reordering compares billboards along the sight lines or just by sideways position. Cover scenes with differing depths, both where a billboard must stay and where it may move forward.

Here span_of writes z = 10 into both ends of every BillboardSpan, whatever the index. With one shared depth, two billboards overlap on screen exactly when their x ranges overlap. A batching step that compared raw x and ignored depth would therefore get the same order from any scene this fixture can build. That is a real gap, because a sorted billboard list normally runs through different depths. The test that follows, OverlapIsSeenFromTheEye, does use different depths, but it builds its spans by hand instead of going through batch_billboards_by_texture.

I give Scene a depth per billboard and let span_of read it. The existing table passes a vector filled with 10.0f, so its spans keep exactly the values they have now. I could add a depth column to the table, but every row would then repeat a depth that does not matter to it. A separate test for the two depth scenes keeps the table short.

Both scenes use depths 30, 20 and 10, because the sorted list is farthest first, and textures 1, 2, 1. In the first, index 1 stands at x = 10 and index 2 at x = 5. Their x ranges, 9 to 11 and 4 to 6, are apart, but divided by depth they become 0.45 to 0.55 and 0.4 to 0.6, so index 2 hides index 1 and the order must stay 0, 1, 2. With the present span_of, the same x values land at depth 10, the two are apart on screen, and index 2 would be free to move. In the second scene both stand at x = 8. The x ranges are identical, but the screen ranges are 0.35 to 0.45 and 0.7 to 0.9, so index 2 may move and the order becomes 0, 2, 1.

I keep clear gaps between the ranges and avoid edges that merely touch, since nothing here settles that case. Both checks include the closing -1, and the lookahead of 8 is more than three billboards need.

@@ -53,17 +53,18 @@
     EXPECT_EQ(work[0], -1);
 }
 
-// Billboards as spans: index i stands at x = positions[i] on the line z = 10, half width 1, seen
-// from the origin looking along +z, where the camera's right axis is -x.
+// Billboards as spans: index i stands at (x[i], z[i]), half width 1, seen from the origin looking
+// along +z, where the camera's right axis is -x.
 struct Scene {
     std::vector<float> x;
+    std::vector<float> z;
     std::vector<uint32_t> texture;
 };
 
 void span_of(int32_t index, BillboardSpan* span, void* context) {
     const Scene* s = (const Scene*)context;
-    vec3_set(span->left, s->x[index] + 1.0f, 0.0f, 10.0f);
-    vec3_set(span->right, s->x[index] - 1.0f, 0.0f, 10.0f);
+    vec3_set(span->left, s->x[index] + 1.0f, 0.0f, s->z[index]);
+    vec3_set(span->right, s->x[index] - 1.0f, 0.0f, s->z[index]);
     span->texture = s->texture[index];
 }
 
@@ -90,7 +91,7 @@
     };
     for (const BatchCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Scene scene = {c.x, c.texture};
+        Scene scene = {c.x, std::vector<float>(c.x.size(), 10.0f), c.texture};
         std::vector<int32_t> list;
         for (int32_t i = 0; i < (int32_t)c.x.size(); i++) list.push_back(i);
         list.push_back(-1);
@@ -99,6 +100,19 @@
         EXPECT_EQ(got, c.order);
         EXPECT_EQ(list.back(), -1);
     }
+}
+
+TEST(BillboardBatching, ComparesAlongTheSightLinesAtDifferentDepths) {
+    // Farthest first. 1 and 2 are apart in x, but 2 hides 1 from the eye: 2 stays.
+    Scene hidden = {{0.0f, 10.0f, 5.0f}, {30.0f, 20.0f, 10.0f}, {1, 2, 1}};
+    int32_t kept[] = {0, 1, 2, -1};
+    batch_billboards_by_texture(kept, 8, span_of, &hidden);
+    EXPECT_EQ(std::vector<int32_t>(kept, kept + 4), (std::vector<int32_t>{0, 1, 2, -1}));
+    // 1 and 2 share their x, but the eye sees them side by side: 2 moves up behind 0.
+    Scene aside = {{0.0f, 8.0f, 8.0f}, {30.0f, 20.0f, 10.0f}, {1, 2, 1}};
+    int32_t moved[] = {0, 1, 2, -1};
+    batch_billboards_by_texture(moved, 8, span_of, &aside);
+    EXPECT_EQ(std::vector<int32_t>(moved, moved + 4), (std::vector<int32_t>{0, 2, 1, -1}));
 }
 
 TEST(BillboardBatching, OverlapIsSeenFromTheEye) {
